The skinned tree view's tests always give the tree both scroll bars, so a tree with one bar, or with none until later, goes untested. Nothing checks what assigning a bar does to it: it should be enabled, hidden, and lose any change handler set on it before. The freed-bar case destroys just the vertical bar and never checks where the tree ends up after scrolling. Let the fixture build a tree with both bars, either one or neither, and cover these cases, so that a regression in optional or freed bars shows up as a failing test.

The fixture's Build makes an area with a horizontal bar, a vertical bar and the tree, then always calls SetVScrollBar and SetHScrollBar before it pumps. Any test that starts from Build therefore gets a tree that already holds both bars. The tree itself does not demand that: both bars are plain pointers that start as null, and its header describes them as bars it is given, not as parts it owns. A dialog that gives the tree just a vertical bar is a legitimate use, and the fixture cannot express it.

The second gap is the assignment itself. The header of TskSkinCustomTreeView promises that assigning a bar enables it, hides it and takes over its OnChange, so that a handler set on the bar earlier is dropped. Build performs the assignment on freshly made bars that are enabled and have no handler, so two of those three promises have nothing to act on. A test needs to reach the bars before the tree does, and that is impossible while Build hands them over unconditionally.

The third gap is the test about freed bars. Its name speaks of bars in the plural, yet it removes just vbar_ from the area and checks VScrollBar for null. It then adds five rows and calls ScrollTo(50, 0) without looking at the result. That call proves that nothing crashes through a dangling pointer, but a tree that ignored the scroll would pass as well.

I give Build a parameter, a small enum named Bars with kNone, kVertical, kHorizontal and kBoth, which defaults to kBoth. The default matters because the existing tests call Build() with no argument and must keep getting the same tree. Both bars are still created and aligned in the area whatever the value is, and the parameter decides just which of them the tree is told about. That leaves hbar_ and vbar_ valid in every test, and an unassigned bar becomes a useful witness, since the tree has no business hiding it.

The alternatives are weaker. Calling SetVScrollBar(nullptr) after Build would start from a tree that has already taken the bar over, so it would test release instead of the state before assignment, and I do not know exactly what release leaves on the bar. Two bool parameters would work, but Build(true, false) says little at the call site. An enum value such as Bars::kVertical reads as the case it describes.

Several tests now need a label wider than the tree, so the existing SetText with 120 letters and the Pump after it move into a helper, WidenFirstRow. The scrolling test calls it in the same position, and its ASSERT_TRUE on hbar_ and the expectations after it stay as they are.

The assignment test builds with Bars::kNone, disables both bars, gives each an OnChange that counts its calls, and then assigns them. The tree is empty at that point, so neither range calls for a bar and both must be hidden; each is asserted visible beforehand so the check means something. After 100 rows and the wide label, setting hbar_ to 30 and vbar_ to 40 must bring the tree to those positions while the counter stays at 0. The handler is a generic lambda that accepts any arguments, because it has no use for them. I move the horizontal bar first, while the wide row is still at the top, so the test does not depend on whether the content width also counts rows that are scrolled out of view.

The one-bar cases get a test each. With Bars::kVertical, HScrollBar must be null, ScrollTo(0, 30) must still give a horizontal position of 30, and vbar_ must still scroll the rows to 40. The unassigned hbar_ must remain visible. Bars::kHorizontal mirrors this: hbar_ appears with the tree's width as its page and moves the tree to 30, while ScrollTo(40, 0) reaches row 40 with no vertical bar at all.

For the freed bars, take the values of the existing test. It has 100 rows, loses vbar_, and gets five more, so ScrollTo(50, 0) runs on 105 rows. Under the present lines a tree left at position 0 passes; under the new lines the test requires a position of 50. It then frees hbar_ too, expects HScrollBar to be null, adds another five rows and requires ScrollTo(60, 0) to give 60. The area is 300 pixels high, so both targets should lie well short of the last possible top row and clamping should not interfere.

I keep the vertical removal and its checks ahead of the horizontal removal, so the state with one bar freed and the other alive is still exercised before the state with both gone. The control code needs no change, since these checks rest on what the headers of the tree and the bar already promise. What they pin down is that each bar is optional, that assignment resets the bar as documented, and that a tree without bars still scrolls.

@@ -18,7 +18,9 @@
  protected:
   // An area holding the tree aligned to the client with its bars aligned right and bottom, as the
   // folder dialog builds it.
-  void Build() {
+  // `bars` are the ones the tree is given; the others stand in the area unknown to it.
+  enum class Bars { kNone, kVertical, kHorizontal, kBoth };
+  void Build(Bars bars = Bars::kBoth) {
     area_ = form_->MakeChild<ui::WinControl>(form_);
     area_->SetBounds(10, 10, 300, 300);
     hbar_ = area_->MakeChild<TskSkinScrollBar>(form_);
@@ -34,13 +36,19 @@
     tree_->SetAlign(ui::Align::kClient);
     for (TskSkinScrollBar* bar : {hbar_, vbar_}) bar->SetSkinData(&skin_);
     tree_->SetSkinData(&skin_);
-    tree_->SetVScrollBar(vbar_);
-    tree_->SetHScrollBar(hbar_);
+    if (bars == Bars::kVertical || bars == Bars::kBoth) tree_->SetVScrollBar(vbar_);
+    if (bars == Bars::kHorizontal || bars == Bars::kBoth) tree_->SetHScrollBar(hbar_);
     Pump();
   }
 
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) tree_->AddChild(nullptr, "row " + std::to_string(i));
+    Pump();
+  }
+
+  // Makes the first row's label wider than the tree.
+  void WidenFirstRow() {
+    tree_->FirstNode()->SetText(std::string(120, 'w'));
     Pump();
   }
 
@@ -90,14 +98,67 @@
   Pump();
   EXPECT_EQ(vbar_->Position(), 0);
   // A label wider than the tree brings the horizontal bar, which shares the corner.
-  tree_->FirstNode()->SetText(std::string(120, 'w'));
-  Pump();
+  WidenFirstRow();
   ASSERT_TRUE(hbar_->Visible());
   EXPECT_TRUE(hbar_->Both());
   EXPECT_EQ(hbar_->PageSize(), tree_->Width());
   hbar_->SetPosition(30);
   Pump();
   EXPECT_EQ(tree_->HorzScroll().position, 30);
+}
+
+TEST_F(TskSkinTreeViewTest, AssigningABarEnablesAndHidesItAndDropsItsHandler) {
+  Build(Bars::kNone);
+  int dropped_calls = 0;
+  for (TskSkinScrollBar* bar : {hbar_, vbar_}) {
+    ASSERT_TRUE(bar->Visible());
+    bar->SetEnabled(false);
+    bar->OnChange = [&dropped_calls](auto&&...) { ++dropped_calls; };
+  }
+  tree_->SetVScrollBar(vbar_);
+  tree_->SetHScrollBar(hbar_);
+  for (TskSkinScrollBar* bar : {hbar_, vbar_}) {
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_FALSE(bar->Visible());  // the tree is empty
+  }
+  AddRows(100);
+  WidenFirstRow();
+  hbar_->SetPosition(30);
+  Pump();
+  EXPECT_EQ(tree_->HorzScroll().position, 30);
+  vbar_->SetPosition(40);
+  Pump();
+  EXPECT_EQ(tree_->VertScroll().position, 40);
+  EXPECT_EQ(dropped_calls, 0);
+}
+
+TEST_F(TskSkinTreeViewTest, WorksWithTheVerticalBarAlone) {
+  Build(Bars::kVertical);
+  AddRows(100);
+  WidenFirstRow();
+  EXPECT_EQ(tree_->HScrollBar(), nullptr);
+  EXPECT_TRUE(hbar_->Visible());  // not the tree's to hide
+  tree_->ScrollTo(0, 30);
+  Pump();
+  EXPECT_EQ(tree_->HorzScroll().position, 30);
+  vbar_->SetPosition(40);
+  Pump();
+  EXPECT_EQ(tree_->VertScroll().position, 40);
+}
+
+TEST_F(TskSkinTreeViewTest, WorksWithTheHorizontalBarAlone) {
+  Build(Bars::kHorizontal);
+  AddRows(100);
+  WidenFirstRow();
+  EXPECT_EQ(tree_->VScrollBar(), nullptr);
+  ASSERT_TRUE(hbar_->Visible());
+  EXPECT_EQ(hbar_->PageSize(), tree_->Width());
+  hbar_->SetPosition(30);
+  Pump();
+  EXPECT_EQ(tree_->HorzScroll().position, 30);
+  tree_->ScrollTo(40, 0);
+  Pump();
+  EXPECT_EQ(tree_->VertScroll().position, 40);
 }
 
 TEST_F(TskSkinTreeViewTest, BarsFollowTheTreesVisibilityAndAreForgottenWhenFreed) {
@@ -115,6 +176,12 @@
   EXPECT_EQ(tree_->VScrollBar(), nullptr);
   AddRows(5);
   tree_->ScrollTo(50, 0);
+  EXPECT_EQ(tree_->VertScroll().position, 50);
+  area_->RemoveChild(hbar_).reset();
+  EXPECT_EQ(tree_->HScrollBar(), nullptr);
+  AddRows(5);
+  tree_->ScrollTo(60, 0);
+  EXPECT_EQ(tree_->VertScroll().position, 60);
 }
 
 TEST_F(TskSkinTreeViewTest, TakesTheRecordsFontAndColourOrTheDefaults) {
